`module_table_loader` already answers `get_code`, `is_package` and `get_data`, but tools that ask an import loader for `get_filename` or `get_source` get an AttributeError. Please support both calls. `get_filename` should give the file of a served module, or of an extension file the finder has already found beside a package. `get_source` should say that no source exists. Names the loader does not know should raise ImportError.

The class registered as `module_table_loader` offers `get_code`, `is_package` and `get_data`, which are parts of the optional loader protocol in `importlib.abc`. It has neither `get_filename` nor `get_source`, the two calls that complete that protocol. A tool holding a module's loader can therefore get a code object, but `loader.get_filename("mirovex")` fails with AttributeError, and so does `loader.get_source("mirovex")`. An AttributeError says the loader is incomplete, whereas the true answers are simple: the file is known, and there is no Python source.

For a table entry, the path is already computed in `get_code`, which passes `fs_text(location(module_table()[idx]))` to `compile` as the file name. I use the same expression in `get_filename`, so a code object's `co_filename` and the loader's answer agree, and a directory name that is not UTF-8 is still decoded the way the interpreter does it. The loader also keeps `remembered_extensions()`, the extension files found beside a served package, keyed by dotted name. For such a name the remembered path is the right answer, so I consult that dict second. An extension that the finder has not come across yet is still unknown; searching directories from a query about a file name would duplicate the finder's job.

`get_source` returns None, which is what the protocol prescribes for a module that exists but has no source. Returning None for any name at all would be shorter, but it would tell a caller that a misspelled module exists. So it calls `get_filename` first and lets its ImportError through. The error text is the one `get_code` probably shares with the other lookups here, "module_table_loader has no module " followed by the name, built with `mx::compose` so that a name with a lone surrogate survives. `get_filename("nosuch")` thus goes from AttributeError to an ImportError reading "module_table_loader has no module nosuch".

Two standard library users notice the new methods. `importlib.util.spec_from_loader` checks for `get_filename`; today it builds a spec for a served module without an origin, and afterwards the spec carries the file as its origin and is marked as having a location. That is an improvement, but it is visible. `linecache` looks for `get_source` on a module's loader; None makes it return no lines, so tracebacks should still show no source text for these modules. Both methods are static like `get_code`, so they work on the class and on a bound instance alike.

A test should check that `get_filename("mirovex")` equals `get_code("mirovex").co_filename`, and that `get_source("mirovex")` is None. It should also check that both calls raise ImportError for an unknown name. A further case can place an extension file beside a package, let the finder find it, and expect `get_filename` to give that path and `get_source` to give None.

@@ -255,6 +255,23 @@
     return compile("__loader__.exec_main(globals())", fs_text(location(module_table()[idx])), "exec");
 }
 
+// The file of a module this loader serves: the location of its entry (the file
+// name its code object carries too), or the extension file that find_spec
+// found beside a served package.
+py::object get_filename(py::str name) {
+    int idx = entry_of(name);
+    if (idx >= 0) return fs_text(location(module_table()[idx]));
+    if (mx::contains(remembered_extensions(), name)) return remembered_extensions()[name];
+    mx::raise(PyExc_ImportError, mx::compose({"module_table_loader has no module ", name}));
+}
+
+// No served module has Python source: None, as importlib.abc.InspectLoader
+// asks for a module without one; an unknown name is an ImportError.
+py::object get_source(py::str name) {
+    get_filename(name);  // raises for a name that is not served
+    return py::none();
+}
+
 void exec_main(py::dict ns) {
     py::object spec = mx::contains(ns, "__spec__") ? py::object(ns["__spec__"]) : py::object(py::none());
     py::object name = spec.is_none() ? py::object(py::str("")) : py::object(spec.attr("name"));
@@ -307,6 +324,8 @@
             .def("iter_modules", &iter_modules, py::arg("prefix") = "")
             .def_static("sys_path_hook", &sys_path_hook)
             .def_static("get_code", &get_code)
+            .def_static("get_filename", &get_filename)
+            .def_static("get_source", &get_source)
             .def_static("exec_main", &exec_main)
             .def_static("get_data", &get_data)
             .def_static("get_resource_reader", &get_resource_reader)
